A refusal sent through cmd_rsp_send_nok is cut to 255 characters, and nothing tells the reader of platform_answer that the end is missing. The header promises the text of the refusal, and the end of a long message may name the very interface or VLAN that caused it. Please let platform_answer return the complete text, however long it is. If there is not enough memory for that, it should still return the beginning, visibly ending in "..." so that it cannot pass for the whole. Shorter refusals, accepted commands and unanswered messages should read as they do now, and platform_message_free should still release everything.

A refusal is formatted straight into `answer`, a 256-byte array inside the message. `cmd_rsp_send_nok` calls `vsnprintf` with `sizeof message->answer` as the bound and ignores the return value. That value is the one piece of information that says whether the text fitted, so the function drops the rest of a long text without knowing it. `platform_answer` then returns `answer`, and its caller has no way to tell a cut text from a complete one.

The header describes the result of `platform_answer` as NULL if not yet answered, "" if accepted, and otherwise the text of the refusal. It mentions no limit. For a platform that people are meant to copy from, a silent limit is a poor example, because whoever writes a long diagnostic would first suspect their own format string. So the need is real, although most refusals are probably short.

Take a refusal sent with the format "%s" and a string of 300 letters x. Under the present lines `vsnprintf` returns 300, stores 255 letters and a terminator, and `platform_answer` yields a string of length 255. Under the new lines the returned 300 is compared with 256, a block of 301 bytes is allocated, the text is formatted into it, and `platform_answer` yields all 300 letters. A refusal of "no such port" gives 12 in both cases, stays in `answer`, and allocates nothing.

The simplest alternative is a larger array, but that only moves the limit, and every message would pay for the extra bytes, including plain ones that are never answered. Another is to replace the array with a pointer and always allocate. That makes each refusal depend on memory being available: if the allocation failed, there would be no text left to report, and an empty string already means acceptance. A refusal must not turn into that just because memory ran out.

I therefore keep `answer` as the first destination and add a pointer, `long_answer`, which is used only when the text does not fit. The first pass over the format both stores the short text and measures the full length. The second pass runs only for long texts and writes into a block of exactly that length plus the terminator. If that block cannot be had, the beginning is already in `answer`, so the fallback costs nothing extra.

Formatting twice needs care with the argument list. After `vsnprintf` has consumed a `va_list`, its value is indeterminate, so the list may not be passed on a second time. I take a `va_copy` before the first pass and give the copy to the second. Each of the two lists gets its own `va_end`, and the one for the copy sits outside the condition so that it also runs for short texts. The strings behind the arguments still belong to the caller during the call, so reading them twice is safe.

The comparison has to be exact at the edge. `vsnprintf` returns the length without the terminator, so a text of 255 characters fits in 256 bytes and returns 255, while a text of 256 characters returns 256 and has lost its last character. The condition is therefore that the length is at least the size of `answer`. I cast the size to `int` rather than the length to `size_t`, because a negative result, which signals a formatting error, would otherwise become a huge number and be taken for a long text. With the signed comparison, such an error leaves `answer` as the first pass left it, as happens today.

When the second block is not available, the reader should at least see that something is missing. The mark "..." takes four bytes with its terminator, so it is copied to position 252 of `answer`. The 300 letters x then read as 252 letters followed by three dots, again 255 characters in total. This does change what a caller gets in that situation: three more letters of the text give way to the mark. I think that is right, because a text that looks complete misleads more than one that is three letters shorter.

Ownership is the part that could go wrong later. Until now a message is one block, and `platform_message_free` is a bare `free(msg)`, which also accepts NULL. Reading `msg->long_answer` first would crash on NULL, so I test for it and return, which keeps such a call harmless. `free` ignores a NULL `long_answer`, so short refusals and plain messages need no special case. Code that handed a message directly to `free` would now leak a long text, but callers release messages through `platform_message_free`, as the check program and the desk platform do.

There is no risk of a second refusal overwriting the pointer and losing the block. `cmd_rsp_send_nok` returns at once when `is_answered` is set, and it sets that flag before formatting, so `long_answer` is assigned at most once per message. An acceptance that arrives after a long refusal only sets the flag again, and the text stays. The pointer starts as NULL because the message comes from `calloc`, which the code already relies on for `payload`.

Some comments have to follow. The description of the message says that one block holds everything and that one call therefore releases it, so it must name the long text as the exception. The remark on what `calloc` zeroes should include the new pointer, because `platform_answer` depends on it. The result of `platform_answer` stays valid until the message is freed in both cases, so its callers need no change.

A test should pin down the lengths around the edge: 255 characters, 256 characters and something clearly longer, each compared with the full expected string rather than just its length. It should use at least one format with several arguments, since that is what would expose a wrongly reused `va_list`. It should also check that a second refusal leaves a long first one intact, that an accepted command still reads as "", and that freeing NULL is harmless. Running it under a leak checker covers the additional block. The fallback needs an allocator that can be made to fail. It still has to be checked that no existing test expects the cut at 255 characters.

@@ -8,10 +8,14 @@
 
 #include "platform.h"
 
+/* Ends the text of a refusal that had to be cut because memory was exhausted. */
+static const char cut_mark[] = "...";
+
 /* A message is a single calloc'd block: the header, then `count` attribute descriptors in the
    flexible array, then the value bytes those descriptors point to. A plain message has no
-   descriptors, so its payload bytes start where the array begins. One call to
-   platform_message_free therefore releases the message, its attributes and their values together. */
+   descriptors, so its payload bytes start where the array begins. The one thing kept outside the
+   block is the text of a refusal that is too long for `answer`. One call to platform_message_free
+   releases the message, its attributes, their values and that text together. */
 struct mts_msg {
   uint32_t opcode;
   /* When set, points into the same block, at the start of the flexible array, so it is never freed
@@ -24,6 +28,10 @@
      zero-filled from calloc. */
   uint32_t is_answered;
   char answer[256];
+  /* The whole text of a refusal that does not fit in `answer`, in a block of its own that the
+     message owns. NULL: `answer` holds all there is, or the marked beginning of the text if memory
+     was exhausted. */
+  char *long_answer;
   size_t count;
   platform_attribute_t attributes[];
 };
@@ -38,8 +46,8 @@
 /* Returns a message with room for attributes, followed by bytes. */
 static mts_msg_t *new_message(uint32_t opcode, size_t count, size_t bytes) {
   /* Sizes the block as header + descriptors + values. For example, 2 attributes with 10 value
-     bytes take sizeof header + 2 descriptors + 10 bytes. calloc also zeroes the flags, the answer
-     and `payload`. */
+     bytes take sizeof header + 2 descriptors + 10 bytes. calloc also zeroes the flags, the answer,
+     `long_answer` and `payload`. */
   mts_msg_t *message = calloc(1, sizeof *message + count * sizeof message->attributes[0] + bytes);
   if (message == NULL) return NULL;
   message->opcode = opcode;
@@ -83,10 +91,16 @@
 }
 
 const char *platform_answer(const mts_msg_t *msg) {
-  return msg->is_answered != 0 ? msg->answer : NULL;
+  if (msg->is_answered == 0) return NULL;
+  /* Either text lives until platform_message_free. */
+  return msg->long_answer != NULL ? msg->long_answer : msg->answer;
 }
 
 void platform_message_free(mts_msg_t *msg) {
+  /* Accepts NULL, as free does. */
+  if (msg == NULL) return;
+  /* NULL unless a refusal was too long for `answer`; free ignores NULL. */
+  free(msg->long_answer);
   free(msg);
 }
 
@@ -157,6 +171,25 @@
   return 1;
 }
 
+/* Returns a text of the given length, formatted into a block of its own. NULL if memory is
+   exhausted or the text cannot be formatted. */
+static char *format_long_answer(size_t length, const char *format, va_list arguments) {
+  char *text = malloc(length + 1);
+  if (text == NULL) return NULL;
+  if (vsnprintf(text, length + 1, format, arguments) < 0) {
+    free(text);
+    return NULL;
+  }
+  return text;
+}
+
+/* Overwrites the end of a full `answer` with the mark, so that the beginning of a text cannot be
+   taken for the whole. The mark brings its own terminator. */
+static void mark_cut_answer(mts_msg_t *message) {
+  size_t start = sizeof message->answer - sizeof cut_mark;
+  memcpy(message->answer + start, cut_mark, sizeof cut_mark);
+}
+
 /* Only the first answer is kept. */
 void cmd_rsp_send_ok(cmd_req_t *handle) {
   /* Stores no text. If cmd_rsp_send_nok ran first, its text is kept; if this runs first, a later
@@ -171,8 +204,17 @@
   if (message->is_answered != 0) return;
   message->is_answered = 1;
   va_list arguments;
+  /* The first pass uses up `arguments`, so a second one needs a copy. */
+  va_list again;
   va_start(arguments, format);
-  /* vsnprintf truncates the text to 255 characters plus the terminator. */
-  vsnprintf(message->answer, sizeof message->answer, format, arguments);
+  va_copy(again, arguments);
+  /* vsnprintf stores at most 255 characters plus the terminator, and returns the length of the
+     whole text, or a negative number on an error. */
+  int length = vsnprintf(message->answer, sizeof message->answer, format, arguments);
   va_end(arguments);
-}
+  if (length >= (int)sizeof message->answer) {
+    message->long_answer = format_long_answer((size_t)length, format, again);
+    if (message->long_answer == NULL) mark_cut_answer(message);
+  }
+  va_end(again);
+}
